The EtherCAT tests on the veth pair cover little of the line. EEPROM contents and the loopback are checked on a single slave, so a master that addresses the wrong position could pass. The driver does one write and one read, too little to take a slave's rings past their end. simctl is only tried with a two-slave chain. Please cover every position of the three-slave line, sustained driver traffic, and longer and single-slave simctl chains served in turn. A failed adapter open must also no longer leave simctl running on the interface.

The three tests prove that the master, the driver and simctl work over a real interface, but each takes the shortest path. The first writes an EEPROM image into slave 0 only and compares one byte of it. Then it turns the echo on for slave 2 only and runs the loopback there. Position-dependent mistakes are what a line of several slaves invites, and these checks would miss many of them.

The EEPROM check shows the gap with concrete values. Today the image counts up from 1, `ReadEeprom(0, 0, 10, false)` returns 16, and `eeprom()[9]` must be 10. If the master ignored its slave argument and always read slave 0, this would still pass. With a separate image per slave, slave 1 starts at 33, so its first ten bytes must be 33 to 42. The same faulty master would deliver 1 to 10 and fail.

I therefore loop over slaves 0, 1 and 2 and give each an image of 16 bytes that starts at `32 * slave + 1`. The ranges do not overlap, and slave 0 keeps exactly the bytes it has today, so the present expectation of 10 at index 9 is still covered. Comparing the first ten bytes as a whole also catches an offset or a swapped pair that one index would miss. Both vectors are cut to ten bytes because only ten are requested. A result that came back too short would be filled with zeros and would not match, since no byte of the images is zero.

The loopback gets the same treatment, with one precaution. The echo is on only for the slave under test and is turned off before the next one. If slave 0 kept echoing while slave 1 was tested, packets sent to the wrong position could still come back and look correct. The log is cleared before each run, as it is now before the single run, so the line that is found belongs to that slave.

The driver test writes `0xCAFE0003` to slave 3 and confirms it in the engine, then reads slave 0 and discards the value. A handful of requests stays near the start of the 1024-byte rings, where the offset never has to return to zero. Wrapping is a natural place for a ring protocol to go wrong, and the present test never reaches it over the wire.

I add `EcatRingBytes / 4` rounds, which is 256, each with a write to slave 3 and a read of the same address. That makes 512 requests and as many answers. Even at three bytes per frame this is 1536 bytes in each direction, so both rings pass their end at least once. Deriving the count from the ring size keeps that argument true if the constant ever changes.

Each round writes a different value. Round 0 writes `0xCAFE0100`, and round 255 writes `0xCAFE01FF`. Because the read must return the value of its own round, a stale answer from an earlier round cannot pass. I use `ASSERT` inside the loop, since one broken round would probably bring a long run of follow-up failures, and the round number in the message says where it began.

The simctl test has a different problem. It starts a child process, and the code that ends it stands at the very bottom. If `OpenAdapter` fails, the `ASSERT_EQ` returns at once, and neither `kill` nor `waitpid` is reached. simctl then keeps serving the far end of the pair while later tests in the same process want that interface. One failure could so cause others that have nothing to do with it.

An explicit `kill` before each early return would fix the one known path, but the next added `ASSERT` would bring the leak back. A small owner, `SimctlChild`, covers every exit from the moment it takes the pid. Its `stop()` sends SIGTERM, waits, closes the output and returns the wait status, so the test can still require a normal exit with code 0. The status is kept, and the destructor's second call does nothing.

The exchange thread has a related weakness. The simctl test owns a bare `std::thread` and explains in a comment that its checks must be `EXPECT`, because an early return would destroy a joinable thread. `VethRig` carries its own copy of the same loop. I move the loop into `VethExchange`, which joins in its destructor, and use it in both places. The trap is then gone and its comment goes with it.

Destruction order matters for both owners. In the simctl check the child is created first, then the log and the master, and the exchange last. On an early return the thread is therefore joined before the master goes, and simctl ends after both. In `VethRig` the destructor still stops the exchange explicitly, then resets the master, then closes the server, because the thread dereferences the master.

With cleanup settled, trying other chain lengths is cheap. The body of the simctl test becomes a function that takes the number of slaves, and the existing test calls it with 2. A new test calls it with 4 and then with 1, on the same interface. The single slave is the shortest possible line, and going from long to short would expose a simctl that had not let go: a count of 4, or answers from two servers, where 1 is expected.

The skip has to stay in the tests themselves. `GTEST_SKIP` only returns from the function it stands in, so inside the shared function the caller would carry on. For the same reason the new test wraps each call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure with four slaves is not followed by a second attempt that only repeats it. The trace text names the chain length in any message.

I considered adding cable breaks or a slave that returns after removal. What the master should report there depends on its recovery behaviour, which still has to be checked before a test pins it down. The cases chosen here repeat calls whose results the present tests already establish, at other positions, for longer, or with another chain length. They should therefore pass with the program as it stands. The price is a somewhat longer run, mainly from the 256 driver rounds and the two extra simctl starts.

@@ -11,8 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
+#include <thread>
 
 #include "comm/link_pcap.h"
 #include "ecat_support.h"
@@ -24,6 +28,32 @@
 using namespace ecattest;
 
 namespace {
+
+// Runs a master's exchange on a thread of its own. The destructor joins it: declared after the
+// master, it has ended before the master goes, also when a failed check leaves the test early.
+class VethExchange {
+  public:
+    ~VethExchange() { stop(); }
+    // The flag is set before the thread exists; set afterwards, the loop could read false and end
+    // at once.
+    void start(EtcMaster& master) {
+        running_.store(true);
+        thread_ = std::thread([this, &master] {
+            std::array<uint8_t, 256> buf{};
+            while (running_.load())
+                master.ExchangeCycle(buf.data(), 5);
+        });
+    }
+    // The joinable check covers a second call and a test that ended before start().
+    void stop() {
+        running_.store(false);
+        if (thread_.joinable()) thread_.join();
+    }
+
+  private:
+    std::atomic<bool> running_{false};
+    std::thread thread_;
+};
 
 // The master over the capture library on one end, the chain on the other.
 class VethRig {
@@ -38,22 +68,12 @@
         waitForAnswers(*master);
         return master->OpenAdapter({VethMaster, "veth master end"}) == 0;
     }
-    // Needs a successful open(), because the thread uses master without a check. The flag is set
-    // before the thread exists; set afterwards, the loop could read false and end at once.
-    void start() {
-        running.store(true);
-        exchange = std::thread([this] {
-            std::array<uint8_t, 256> buf{};
-            while (running.load())
-                master->ExchangeCycle(buf.data(), 5);
-        });
-    }
+    // Needs a successful open(), because the thread uses master without a check.
+    void start() { exchange.start(*master); }
     // The order matters: the exchange thread dereferences master, so it is stopped and joined
-    // before the master goes, and the line is closed last. The joinable check covers a test that
-    // ended before start().
+    // before the master goes, and the line is closed last.
     ~VethRig() {
-        running.store(false);
-        if (exchange.joinable()) exchange.join();
+        exchange.stop();
         master.reset();
         server.close();
     }
@@ -65,8 +85,7 @@
     sim::EcatRawServer server;
     LineLog log;
     std::unique_ptr<EtcMaster> master;
-    std::atomic<bool> running{false};
-    std::thread exchange;
+    VethExchange exchange;
 };
 
 // The driver, its master waiting for every answer.
@@ -77,6 +96,31 @@
     // longer reaches the override below.
     ~VethDriver() override { closeCommunication(); }
     void etherCatMasterMade(EtcMaster& master) override { waitForAnswers(master); }
+};
+
+// A running simctl and the read end of its output. The destructor ends it, so a failed check
+// leaves no process behind that still serves the interface.
+class SimctlChild {
+  public:
+    SimctlChild(pid_t pid, int output) : pid_(pid), output_(output) {}
+    SimctlChild(const SimctlChild&) = delete;
+    ~SimctlChild() { stop(); }
+    // Asks the process to end, waits for it and returns its wait status; a later call returns the
+    // same. The output is closed last, so what it writes on its way out still has a reader.
+    int stop() {
+        if (pid_ != 0) {
+            ::kill(pid_, SIGTERM);
+            ::waitpid(pid_, &status_, 0);
+            ::close(output_);
+            pid_ = 0;
+        }
+        return status_;
+    }
+
+  private:
+    pid_t pid_;
+    int output_;
+    int status_ = 0;
 };
 
 } // namespace
@@ -110,19 +154,32 @@
             all += l.text + "\n";
         return all;
     }();
-    // The bytes count up from 1, so index 9 holds 10. The call asks for 10 and returns 16, the
-    // size of the image set here.
-    rig.chain.setEeprom(0, std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
-    EXPECT_EQ(rig.master->ReadEeprom(0, 0, 10, false), 16);
-    EXPECT_EQ(rig.master->eeprom()[9], 10);
-
-    rig.chain.setEcho(2, true);
-    // Cleared so that the search below can only find a line logged by this loopback run.
-    rig.log.clear();
-    rig.master->LoopbackTest(4, 300, 2);
-    const auto got = rig.log.find("TEST: recived ");
-    ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(got->rgb, EcatBlue) << got->text;
+    // The images count up from 1, 33 and 65, so bytes read from a wrong position do not match. The
+    // call asks for 10 and returns 16, the size of the images set here.
+    for (int slave = 0; slave < 3; ++slave) {
+        SCOPED_TRACE("EEPROM of slave " + std::to_string(slave));
+        std::vector<uint8_t> image(16);
+        std::iota(image.begin(), image.end(), static_cast<uint8_t>(32 * slave + 1));
+        rig.chain.setEeprom(slave, image);
+        EXPECT_EQ(rig.master->ReadEeprom(slave, 0, 10, false), 16);
+        std::vector<uint8_t> bytes = rig.master->eeprom();
+        bytes.resize(10);
+        image.resize(10);
+        EXPECT_EQ(bytes, image);
+    }
+
+    // Only the slave under test echoes: packets sent to another position do not come back.
+    for (int slave = 0; slave < 3; ++slave) {
+        SCOPED_TRACE("loopback of slave " + std::to_string(slave));
+        rig.chain.setEcho(slave, true);
+        // Cleared so that the search below can only find a line logged by this loopback run.
+        rig.log.clear();
+        rig.master->LoopbackTest(4, 300, slave);
+        rig.chain.setEcho(slave, false);
+        const auto got = rig.log.find("TEST: recived ");
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(got->rgb, EcatBlue) << got->text;
+    }
 }
 
 TEST(EcatVeth, DriverReadsAndWritesThroughTheRingsOverTheWire) {
@@ -151,6 +208,14 @@
     EXPECT_EQ(engine.read32(3, pp), 0xCAFE0003u);
     uint32_t back = 0;
     ASSERT_EQ(driver.readVarAtAddress(0, pp, back), 0);
+    // Each round puts two requests and two answers in the rings of slave 3. Even at three bytes a
+    // frame that is more than a ring holds, so both rings pass their end.
+    for (int i = 0; i < EcatRingBytes / 4; ++i) {
+        const uint32_t value = 0xCAFE0100u + static_cast<uint32_t>(i);
+        ASSERT_EQ(driver.writeVarAtAddress(3, pp, value), 0) << "round " << i;
+        ASSERT_EQ(driver.readVarAtAddress(3, pp, back), 0) << "round " << i;
+        ASSERT_EQ(back, value) << "round " << i;
+    }
     // The loss need not show in the first read, so the read is repeated for up to five seconds
     // until it reports the missing slave.
     chain.setRemoved(3, true);
@@ -163,10 +228,9 @@
     server.close();
 }
 
-// simctl itself serving the line on the far end: `simctl --ecat IFACE --chain N`.
-TEST(EcatVeth, SimctlServesTheChainOnTheInterface) {
-    std::string why;
-    if (!makeVethPair(why)) GTEST_SKIP() << why;
+// simctl itself serving `n` slaves on the far end: `simctl --ecat IFACE --chain N`. The pair must
+// exist. simctl has ended when this returns, also after a failed check.
+static void checkSimctlChain(int n) {
     test::TempDir dir;
     const std::string root = xnrfix::writeStandardDb(dir.path(), false);
     int out[2];
@@ -177,7 +241,8 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     const std::string program = KESTRA_SIMCTL_PROGRAM;
-    std::vector<std::string> args = {program, "--ecat", VethSlaves, "--chain", "2", "--db", root};
+    const std::string length = std::to_string(n);
+    std::vector<std::string> args = {program, "--ecat", VethSlaves, "--chain", length, "--db", root};
     // The pointers refer to the buffers of the strings in args, so args must stay alive and
     // unchanged until the spawn. posix_spawn needs the null at the end.
     std::vector<char*> argv;
@@ -190,6 +255,7 @@
     // give no end of file and the loop below would wait out its timeout.
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
+    SimctlChild child(pid, out[0]);
     // Its first line names the interface once it serves.
     std::string line;
     pollfd p{out[0], POLLIN, 0};
@@ -204,23 +270,29 @@
     EtcMaster master(makePcapFrameIo(), log.sink());
     waitForAnswers(master);
     ASSERT_EQ(master.OpenAdapter({VethMaster, "veth master end"}), 0);
-    std::atomic<bool> run{true};
-    std::thread exchange([&] {
-        std::array<uint8_t, 256> buf{};
-        while (run.load())
-            master.ExchangeCycle(buf.data(), 5);
-    });
-    // These are EXPECT and not ASSERT: an early return would destroy a thread that is still
-    // joinable, which terminates the process.
+    VethExchange exchange;
+    exchange.start(master);
     EXPECT_EQ(master.InitNetwork(), 0);
-    EXPECT_EQ(master.slaveCount(), 2);
-    run.store(false);
-    exchange.join();
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ::close(out[0]);
+    EXPECT_EQ(master.slaveCount(), n);
+    exchange.stop();
+    const int status = child.stop();
     // simctl has to catch SIGTERM and exit with 0; a process ended by the signal itself fails
     // WIFEXITED.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
+
+TEST(EcatVeth, SimctlServesTheChainOnTheInterface) {
+    std::string why;
+    if (!makeVethPair(why)) GTEST_SKIP() << why;
+    checkSimctlChain(2);
+}
+
+// The longer line comes first: slaves left over from it would show in the count of the second.
+TEST(EcatVeth, SimctlServesChainsOfOtherLengthsInTurn) {
+    std::string why;
+    if (!makeVethPair(why)) GTEST_SKIP() << why;
+    for (const int n : {4, 1}) {
+        SCOPED_TRACE("chain of " + std::to_string(n));
+        ASSERT_NO_FATAL_FAILURE(checkSimctlChain(n));
+    }
+}
